The file-name tests say nothing about the case-blind lookup, which lets the workbench open signal files copied from the old program under upper-case names. If it broke, these tests would still pass and users would lose sight of their old files. Please cover it: a file is found whatever the case of its name, in the directory asked for, including through a signal-file path. An exact name wins, and directories and longer names are not taken. Patterns typed in capitals should be checked too, both in matching and in the directory search.

The header `files/file_names.h` declares `find_file_case_blind` as the way to reach files that were copied from the old program with upper-case names. No test here calls it. The present checks stop at the path string: `signal_file_path("NAME")` must give `data/NAME.ffd`. Whether a file stored as `data/NAME.FFD` can then be found is left open, and on a case-sensitive file system that is exactly the situation the lookup exists for.

The pattern checks have a related gap. In the `PatternsMatchLikeDosWithoutRegardToCase` table the capitals stand on the name side: `cx*.exe` against `CXTASK.EXE`, `s?g.*` against `SIG.x`, `abc` against `ABC`. A `matches_pattern` that folded only the name to lower case would pass all of these rows and still fail for a user who types `*.FFD`. The directory search is likewise only asked for `*.ffd`. I add rows with capitals in the pattern, and one search for `*.FFD` that must return the same list as `*.ffd`. The neighbouring check already fixes that list, so the comparison cannot succeed on two empty results.

Two inputs show the difference. For the pattern `*.FFD` and the name `sig001.ffd`, a matcher that folds only the name compares `F` with `f` and answers false. The present rows do not notice, while the new row expects true. For the lookup, suppose `find_file_case_blind` always returned an empty string. The present checks would pass, because `data/NAME.ffd` is only compared as text. With the new lines, `data/NAME.FFD` holds `copied`, and reading the result for `signal_file_path("NAME")` gives an empty string instead of `copied`, so the test fails.

For a successful case-blind match I compare file contents rather than the returned path. The contract says which file is chosen, but it does not spell out how the directory is written in front of the name, so a result such as `./SIG001.FFD` would be as good as `SIG001.FFD`. A small helper in `FileSearch`, `read_found`, passes the result of the lookup to the fixture's `read_file`. When the lookup finds nothing, the helper yields an empty string, and since every file read this way has some contents, a miss cannot look like a hit.

Where the contract does fix the string, I compare it directly. The path comes back as given when that file opens, and an empty string comes back when there is no match. For the first rule I put `a.ffd` and `A.FFD` side by side and ask for each by its own name. In byte order `A.FFD` comes first, so a lookup that went straight to a sorted scan could return the wrong one for `a.ffd`. Asking both ways also catches a scan that happens to favour the other spelling.

The directory part needs its own test. I write `SIG001.FFD` both in the working directory and in `data`, with different contents, and ask for `sig001.ffd` and `data/sig001.ffd`. This covers a path without a slash as well as one with a directory, and it shows at once if the lookup searches the wrong place. A file that exists only in `data` must not turn up for the bare name `only.ffd`, and a directory that does not exist must give an empty string.

The last rule concerns what counts as a match. A directory called `DIR.FFD` has the right name but is not a regular file, so `dir.ffd` must give an empty string while it stands alone. Once a regular file `Dir.ffd` sits beside it, the same request must reach that file, which shows that the directory is skipped and does not end the search. `LONG.FFD.BAK` checks that the whole name is compared and not just its beginning.

I leave one point unpinned on purpose. When two regular files differ only in case and neither is the exact path, the header says the first in name order is taken, but it does not say how names that are equal without regard to case are ordered. A check there would rest on a guess, so I keep to cases with a single regular candidate.

I considered extending the existing search test with all of this, since it already has a `data` directory. It would mix two functions with different rules, though, and a failure would be harder to place. So only the signal-path check grows there, next to the `data/` setting it depends on, and the lookup rules get three tests of their own. The opening comment of the file also has to mention the lookup, because it lists what is covered.

@@ -1,5 +1,6 @@
 // File names: the '*' expansion with the counter, the DOS patterns matched
-// without regard to case, and the sorted search of a directory.
+// without regard to case, the sorted search of a directory, and the case-blind
+// lookup that finds files copied under upper-case names.
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,19 @@
       {"*.ffd", "ffd", false},       {"*.ffd", ".ffd", true},      {"cx*.exe", "CXTASK.EXE", true},
       {"cx*.exe", "task.exe", false}, {"s?g.*", "SIG.x", true},    {"s?g.*", "sg.x", false},
       {"*a*b", "xxaxxb", true},      {"*a*b", "xxbxxa", false},   {"abc", "ABC", true},
+      // The capitals may stand in the pattern as well.
+      {"*.FFD", "sig001.ffd", true}, {"CX?.EXE", "cx1.exe", true}, {"S?G.*", "sg.x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(matches_pattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
-class FileSearch : public WorkbenchTest {};
+class FileSearch : public WorkbenchTest {
+ protected:
+  // The bytes of the file the case-blind lookup settles on; "" when it finds none.
+  static std::string read_found(const std::string& path) {
+    return read_file(find_file_case_blind(path));
+  }
+};
 
 TEST_F(FileSearch, ListsOrdinaryMatchingFilesSortedByName) {
   for (const char* name : {"b.ffd", "A.FFD", "c.ffd", "notes.txt", ".hidden.ffd", "a2.ffd"})
@@ -63,6 +72,8 @@
   write_file("data/Z.ffd", "x");
   write_file("data/y.FFD", "x");
   EXPECT_EQ(find_matching_files("*.ffd"), (std::vector<std::string>{"A.FFD", "a2.ffd", "b.ffd", "c.ffd"}));
+  // A pattern typed in capitals lists the same files.
+  EXPECT_EQ(find_matching_files("*.FFD"), find_matching_files("*.ffd"));
   // Sorting ignores case: in byte order Z would come before y. The names come back without their
   // directory.
   EXPECT_EQ(find_matching_files("data/*.ffd"), (std::vector<std::string>{"y.FFD", "Z.ffd"}));
@@ -71,6 +82,41 @@
   start("");
   std::strcpy(params.data_path, "data/");
   EXPECT_EQ(signal_file_path("NAME"), "data/NAME.ffd");
+  // The extension is always lower case, so a copied file is reached only through the lookup.
+  write_file("data/NAME.FFD", "copied");
+  EXPECT_EQ(read_found(signal_file_path("NAME")), "copied");
+  EXPECT_EQ(read_found(signal_file_path("name")), "copied");
+}
+
+// The lookup ignores the case of the name but stays in the directory of the path. The two
+// SIG001.FFD are told apart by what they hold.
+TEST_F(FileSearch, CaseBlindLookupStaysInTheDirectoryOfThePath) {
+  std::filesystem::create_directory("data");
+  write_file("SIG001.FFD", "working");
+  write_file("data/SIG001.FFD", "data");
+  write_file("data/ONLY.FFD", "only");
+  EXPECT_EQ(read_found("sig001.ffd"), "working");
+  EXPECT_EQ(read_found("data/sig001.ffd"), "data");
+  EXPECT_EQ(find_file_case_blind("only.ffd"), "");
+  EXPECT_EQ(find_file_case_blind("nowhere/sig001.ffd"), "");
+}
+
+// A file that opens under the path as given wins over one that differs in case.
+TEST_F(FileSearch, CaseBlindLookupPrefersTheExactName) {
+  write_file("a.ffd", "lower");
+  write_file("A.FFD", "upper");
+  EXPECT_EQ(find_file_case_blind("a.ffd"), "a.ffd");
+  EXPECT_EQ(find_file_case_blind("A.FFD"), "A.FFD");
+}
+
+// A directory is passed over, and a name that only begins like the one asked for is no match.
+TEST_F(FileSearch, CaseBlindLookupTakesRegularFilesOfTheWholeName) {
+  std::filesystem::create_directory("DIR.FFD");
+  write_file("LONG.FFD.BAK", "x");
+  EXPECT_EQ(find_file_case_blind("dir.ffd"), "");
+  EXPECT_EQ(find_file_case_blind("long.ffd"), "");
+  write_file("Dir.ffd", "regular");
+  EXPECT_EQ(read_found("dir.ffd"), "regular");
 }
 
 }  // namespace
